Writing a double in its shortest form that reads back costs far more than it should. The search tries digit counts one at a time from one upwards, so a value that needs 17 digits is formatted 17 times and parsed up to 32 times. The plain form is then always built, even when it is hundreds of bytes long and is thrown away at once. Coordinates computed by arithmetic often need that many digits. Rewrite the number writer so that long values take only a few attempts and a discarded form is not built. Every double must still be written as exactly the same text.

The expensive part of `numberText` is `writeShortestScientific`. It starts at one significant digit and goes up to 16, and for each count it formats with `snprintf`, parses with `strtod`, and on failure steps the last digit away from zero and parses again. Only when all of these fail does it fall through to `%.16e`.

Take 0.30000000000000004, the result of adding 0.1 and 0.2, which needs 17 digits. The present lines format `3e-01`, parse it, step it to `4e-01`, parse that, and do the same for the next 15 counts. That makes 17 calls to `snprintf` and 32 to `strtod` for one field. The codec carries screen geometry, and coordinates that come out of arithmetic probably look like this quite often.

The second cost comes after the search. `numberText` builds the plain form unconditionally and compares lengths afterwards. For 1e+300 the `%.0f` call produces 301 digits, which are copied into a string and discarded in favour of six bytes. This is also the reason `NumberBuffer` has to be 400 bytes long.

There is a structural awkwardness behind both. The search works on `%e` text, so stepping has to skip the point and stop at a sign, and `numberText` then pulls the digits and the exponent back out of the same text. I want the search to work on a value with a sign, digits and an exponent, which I call `Decimal`, and to produce text from it in one place.

The search can be halved if success at one digit count implies success at every larger one. It does: a decimal that reads back still reads back with a zero appended, so the longer count has at least one candidate. What needs checking is that the two attempts per count always find a candidate when one exists. The interval of decimals that read back reaches at least as far away from zero as toward it. So if the nearest decimal fails while another one reads back, the nearest lies on the side toward zero, and the only remaining hope is the next one away from zero, which is exactly what gets tried.

Carrying deserves a decision. The present `stepAwayFromZero` returns false when every digit is a nine, so the next decimal, a power of ten, is never tried at that count. Counting upwards, this is harmless, because that power of ten has already been tried as a single digit. With halving, a longer count may be probed first, so a missed candidate there would wrongly rule out the shorter counts. I make the step carry, so 9.99e+5 becomes 1.00e+6. I do not expect a double to depend on it, since powers of two do not come close enough to powers of ten in this range, but the argument for halving should not rest on that fact.

Plain halving from 17 would make the simplest numbers slower, because 1 succeeds today at the first attempt. Trailing zeros solve this. I start from the 17-digit decimal, which always reads back, and drop its trailing zeros, and I do the same with every later success. For 1 the digits collapse to a single one and the loop never runs, so the cost is one format and no parse.

For 874.5 the first decimal collapses to 8745, and the search then tries two and three digits, which both fail. That is three formats and four parses, where the present lines need four and six. For 0.1 the 17-digit decimal is 1.0000000000000001e-01, the attempt at nine digits gives 1.00000000e-01, and that collapses to one digit. For 0.30000000000000004 the counts 9, 13, 15 and 16 fail, so it takes five formats and eight parses.

Some values do get slower. The smallest subnormal, 5e-324, succeeds today at one digit, while the new search passes through 9, 5, 3, 2 and 1 digits, because its longer decimals do not end in zeros. Five attempts is also the most any value can need, so I accept that in exchange for a low bound everywhere.

Dropping zeros must not change which decimal is chosen. If the nearest decimal at a longer count ends in zeros, it is also the nearest at the shorter count. If a stepped one ends in zeros, it is the first decimal beyond the value at the shorter count too, and whatever lies on the other side there is no closer than the one that has already failed. So the result is the same decimal that the upward search finds.

For the choice between forms I compute the plain length from the digit count and the exponent and build the plain text only when it wins. The exponent of the shortest decimal can overstate an integer's length by one when the decimal rounds up to a power of ten, as with 1e+23, whose exact value has 23 digits. That cannot affect the choice, because the scientific form is then only five bytes long. Integers that are written plain still come from `%.0f`, so their digits remain exact.

Since the plain form is now built only when it is no longer than the scientific one, `NumberBuffer` can shrink to 32 bytes. The longest scientific text has a sign, 17 digits, a point and a five-byte exponent, which is 24 bytes plus the terminator. `scientificForm` must write the exponent as `%e` does, with a sign and at least two digits, because both the text and the length comparison depend on it. `readsBack` parses what `scientificForm` writes, so the text that is checked and the scientific text that goes out come from the same function.

I considered `std::to_chars` for doubles, which gives a shortest form directly. Its support in standard libraries is more recent than the rest of what this code relies on, and its choice between near-equal decimals and its rule for large integers would have to be compared with the present text. Keeping `snprintf` and `strtod` avoids both questions. Infinity and nan have no digits to search for, so `numberText` handles them first and returns what `%e` prints, as it effectively does today.

A test should pin the text for values on each path: 0 and -0, 0.001 where the lengths tie and plain wins, 100000 which becomes `1e+05`, 874.5, 1e+23, 1e+300, 5e-324, the largest double and 0.30000000000000004. Powers of two over the whole exponent range, with both signs, exercise the stepping. For random bit patterns it is enough to check that the text reads back to the same bits and that no decimal with one digit fewer does.

@@ -1,13 +1,11 @@
 #include "wire.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 namespace wire {
 
@@ -101,76 +99,154 @@
   return std::memcmp(&first, &second, sizeof first) == 0;
 }
 
-// Fits any double in either form: 309 integer digits, or "0." and 340 more at the smallest.
-using NumberBuffer = char[400];
-
-bool readsBack(const char* text, double value) {
-  return sameBits(std::strtod(text, nullptr), value);
-}
-
-// Makes the digits of text, as %e writes them, the next decimal of as many digits away from
-// zero: 7.044e-307 becomes 7.045e-307. False past the largest, as from 9.99e+5.
-bool stepAwayFromZero(char* text) {
-  char* digit = std::strchr(text, 'e');
-  while (digit != nullptr && digit-- != text && *digit != '-') {
-    if (*digit == '.') {
-      continue;
-    }
-    if (*digit != '9') {
-      ++*digit;
-      return true;
-    }
-    *digit = '0';
-  }
-  return false;
+// So many significant digits always read back to the same double.
+constexpr std::size_t mostDigits = 17;
+
+// Fits mostDigits digits with sign, point and exponent, 24 bytes at most, and any integer that
+// is written plain, which is never longer than that.
+using NumberBuffer = char[32];
+
+// A decimal number: its digits, with the point after the first, times ten to the exponent.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// The decimal of count digits nearest to a finite value.
+Decimal nearestDecimal(double value, std::size_t count) {
+  NumberBuffer buffer;
+  std::snprintf(buffer, sizeof buffer, "%.*e", static_cast<int>(count) - 1, value);
+  std::string_view text(buffer);
+  std::size_t powerOfTen = text.find('e');
+  Decimal decimal;
+  decimal.negative = std::signbit(value);
+  for (char byte : text.substr(0, powerOfTen)) {
+    if (byte >= '0' && byte <= '9') {
+      decimal.digits += byte;
+    }
+  }
+  decimal.exponent = std::atoi(buffer + powerOfTen + 1);
+  return decimal;
+}
+
+// The decimal as %e writes it: the exponent has a sign and at least two digits.
+std::string scientificForm(const Decimal& decimal) {
+  std::string text = decimal.negative ? "-" : "";
+  text += decimal.digits.front();
+  if (decimal.digits.size() > 1) {
+    text += '.';
+    text += decimal.digits.substr(1);
+  }
+  text += decimal.exponent < 0 ? "e-" : "e+";
+  int power = std::abs(decimal.exponent);
+  if (power < 10) {
+    text += '0';
+  }
+  return text + std::to_string(power);
+}
+
+bool readsBack(const Decimal& decimal, double value) {
+  return sameBits(std::strtod(scientificForm(decimal).c_str(), nullptr), value);
+}
+
+// Makes decimal the next one of as many digits away from zero: 7.044e-307 becomes 7.045e-307,
+// and 9.99e+5 becomes 1.00e+6.
+void stepAwayFromZero(Decimal& decimal) {
+  for (std::size_t index = decimal.digits.size(); index-- > 0;) {
+    char& digit = decimal.digits[index];
+    if (digit != '9') {
+      ++digit;
+      return;
+    }
+    digit = '0';
+  }
+  decimal.digits.front() = '1';
+  ++decimal.exponent;
+}
+
+// The same number in fewer digits where it ends in zeros; zero itself keeps one.
+Decimal withoutTrailingZeros(Decimal decimal) {
+  while (decimal.digits.size() > 1 && decimal.digits.back() == '0') {
+    decimal.digits.pop_back();
+  }
+  return decimal;
 }
 
 // printf rounds correctly, and reading that back is enough, except at a power of two: the gap
 // to the next double toward zero is half the other, so the nearest decimal of some number of
 // digits may fall outside while the next one away from zero reads back.
-void writeShortestScientific(double value, NumberBuffer& text) {
-  for (int digits = 1; digits < 17; ++digits) {
-    std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
-    if (readsBack(text, value) || (stepAwayFromZero(text) && readsBack(text, value))) {
-      return;
-    }
-  }
-  // 17 significant digits always read back to the same double.
-  std::snprintf(text, sizeof text, "%.16e", value);
+std::optional<Decimal> decimalReadingBack(double value, std::size_t count) {
+  Decimal decimal = nearestDecimal(value, count);
+  if (readsBack(decimal, value)) {
+    return decimal;
+  }
+  stepAwayFromZero(decimal);
+  if (readsBack(decimal, value)) {
+    return decimal;
+  }
+  return std::nullopt;
+}
+
+// A decimal that reads back still does with a zero appended, so once some number of digits is
+// enough every larger one is too, and halving the range finds the fewest. Dropping the zeros
+// of each decimal found ends the search early for the numbers that are short to begin with.
+Decimal shortestDecimal(double value) {
+  Decimal shortest = withoutTrailingZeros(nearestDecimal(value, mostDigits));
+  std::size_t fewest = 1;
+  while (fewest < shortest.digits.size()) {
+    std::size_t count = (fewest + shortest.digits.size()) / 2;
+    if (std::optional<Decimal> found = decimalReadingBack(value, count)) {
+      shortest = withoutTrailingZeros(*found);
+    } else {
+      fewest = count + 1;
+    }
+  }
+  return shortest;
+}
+
+// The length of what plainForm writes, known without writing it. It is one too many for an
+// integer whose shortest decimal rounds up to a power of ten, as 1e+23, but such an integer is
+// far longer than its scientific form anyway.
+std::size_t plainSize(const Decimal& decimal) {
+  std::size_t sign = decimal.negative ? 1 : 0;
+  std::size_t digits = decimal.digits.size();
+  if (decimal.exponent < 0) {
+    // "0." and the zeros before the first digit.
+    return sign + 1 + static_cast<std::size_t>(-decimal.exponent) + digits;
+  }
+  std::size_t whole = static_cast<std::size_t>(decimal.exponent) + 1;
+  return sign + (whole >= digits ? whole : digits + 1);
 }
 
 // The same digits without an exponent; an integer is written exactly, as %.0f writes it.
-std::string plainForm(double value, std::string_view digits, int exponent) {
+std::string plainForm(double value, const Decimal& decimal) {
+  const auto& [negative, digits, exponent] = decimal;
   if (exponent >= static_cast<int>(digits.size()) - 1) {
     NumberBuffer integer;
     std::snprintf(integer, sizeof integer, "%.0f", value);
     return integer;
   }
-  std::string text = std::signbit(value) ? "-" : "";
+  std::string text = negative ? "-" : "";
   if (exponent < 0) {
-    return text + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') +
-           std::string(digits);
+    return text + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
   }
   std::size_t point = static_cast<std::size_t>(exponent) + 1;
-  return text + std::string(digits.substr(0, point)) + "." + std::string(digits.substr(point));
+  return text + digits.substr(0, point) + "." + digits.substr(point);
 }
 
 } // namespace
 
 // printf and strtod, in the C locale the programs keep, use a point.
 std::string numberText(double value) {
-  NumberBuffer scientific;
-  writeShortestScientific(value, scientific);
-  const char* powerOfTen = std::strchr(scientific, 'e');
-  const char* text = scientific;
-  if (powerOfTen == nullptr) {
-    return scientific; // inf or nan, which no reader takes
-  }
-  std::string digits;
-  std::copy_if(text, powerOfTen, std::back_inserter(digits),
-               [](char byte) { return byte >= '0' && byte <= '9'; });
-  std::string plain = plainForm(value, digits, std::atoi(powerOfTen + 1));
-  return plain.size() <= std::strlen(text) ? plain : std::string(text);
+  if (!std::isfinite(value)) {
+    NumberBuffer text;
+    std::snprintf(text, sizeof text, "%e", value);
+    return text; // inf or nan, which no reader takes
+  }
+  Decimal decimal = shortestDecimal(value);
+  std::string scientific = scientificForm(decimal);
+  return plainSize(decimal) <= scientific.size() ? plainForm(value, decimal) : scientific;
 }
 
 std::optional<double> parseNumber(std::string_view field) {
